AddCoins schedules a separate scale-back of the coin label for each change, so quick collection or spending stacks up redundant timed work, and leftovers cut later pops short. Overlapping changes should share one scale-back, keeping rapid coin changes cheap and letting a new pop last its full _txtScaleTime.

AddCoins sets the label to _txtScaleMax and then starts a scaleBack routine on each call. That routine waits _txtScaleTime and sets the scale to 1. Nothing checks whether an earlier routine is still waiting, so changes that arrive faster than the wait each add a routine, although the first one to finish already shrinks the label. This is a busy path: the player collects 2 coins at a time with a default _sellTime of 0.08 s, BuildingMaker spends in steps of 1 or 2, and _txtScaleTime defaults to 0.18 s.

Take changes at 0, 0.08, 0.16 and 0.24 s, ignoring frame rounding. Today four routines start, due at 0.18, 0.26, 0.34 and 0.42 s. The label shrinks at 0.18, pops again at 0.24, and is shrunk at 0.26 by the routine left over from 0.08, so that pop lasts only 0.02 s. With one shared scale-back, the change at 0 schedules it for 0.18 and the changes at 0.08 and 0.16 rely on it. The change at 0.24 finds nothing pending and schedules the next one for 0.42. That makes two timers instead of four, and the second pop gets its full 0.18 s.

I use the component's named delayed operations, because isInvoking answers whether a scale-back is pending without a new member. Comparing the label's scale with _txtScaleMax would be weaker: routines stop when the component is disabled, so a label left enlarged would look pending for good. An invoke outlives deactivation and dies with the component, which also makes capturing this safe. Restarting the timer on each change would hold the label enlarged through a steady stream, which is further from today's pulsing. The private scaleBack routine then has no work left. Its declaration in the class is harmless without a body, since nothing calls it.

The balance, the text and the enlarged scale are still updated on every call, and the label is still checked again after the delay. A test should make several changes within one delay and expect the label back at 1 once 0.18 s have passed since the first. It should then make another change at 0.24 s, expect the label still enlarged at 0.30 s, and expect 1 after 0.42 s.

@@ -114,14 +114,16 @@
     if (!_coinsText) return;
     _coinsText->text = std::to_string(Coins());
     _coinsText->transform().setLocalScale(_txtScaleMax);
-    startRoutine(scaleBack());
-}
-
-Routine LevelManager::scaleBack() {
-    co_await wait(_txtScaleTime);
-    // Checked again because the label may have gone during the wait. The scale returns to 1,
-    // whatever it was before the pop.
-    if (_coinsText) _coinsText->transform().setLocalScale(glm::vec3(1.0f));
+    // Coins can change faster than a pop ends, so the changes made during one pop share its
+    // scale-back instead of each scheduling their own.
+    if (isInvoking("scaleBack")) return;
+    // A delayed operation rather than a routine: it outlives a deactivation, so the label can't be
+    // left enlarged, and it dies with this component, so capturing this is safe.
+    invoke("scaleBack", _txtScaleTime, [this] {
+        // Checked again because the label may have gone during the wait. The scale returns to 1,
+        // whatever it was before the pop.
+        if (_coinsText) _coinsText->transform().setLocalScale(glm::vec3(1.0f));
+    });
 }
 
 void LevelManager::OnRewardPadEnter(FreeCashVideoBtn& pad) {
